The station table can hand its rows one at a time to a receiver, which may stop it early. The tests of mismatched elements check the gathered list and the CSV stream but not this direct route. Cover it for mismatched elements, and for a receiver that stops at the start, at a regular station or at a main point, so that extra rows or a wrong result are caught.

ForEachStation has a two-part contract. It returns false when the table has an error or when the sink stops it, and the sink stops it by returning false. In the test of elements that do not belong to the records, the present checks are that BuildStationTable gives an empty list and that StreamStationsCsv returns false. Neither shows what a direct caller of ForEachStation gets. An empty list says nothing about the return value, and a false from StreamStationsCsv could come from a check of its own.

For the mismatched tables I count the rows handed to the sink and expect a false result with a count of zero. Take the case with one record and the elements of a curve. Under the present lines it passes if the list is empty and the stream fails, even if ForEachStation itself returns true. With the direct check, that true fails the test. The counting sink returns true, so a false result can only come from the table's error and not from the sink.

Stopping early needs a valid table, so it gets a test of its own on the worked right-hand curve. The write that fails in the CSV stream is related, but it works in pieces of many rows, so it cannot tell which row was the last one. A sink that counts rows can. Each case asks for a number of rows, and the sink returns false on the row that reaches this number. If the table goes on after that, the sink still records the further rows, so the size check catches them.

The stopping places matter because regular stations and main points are probably handed on from different places in the code, each with its own check of the sink's answer. At a step of 100, one row ends at QD, four rows end at the unnamed station 300, and nine rows end at ZH: the eight stations from 0 to 700 come first, then ZH at 722.138. A step of 0 gives the main points alone, so three rows end at HY. If the sink's answer were ignored at main points, the nine-row case would collect more than nine rows and fail, while the four-row case could still pass.

The rows received should also be the right ones, so I compare their stations and names with the beginning of the list from BuildStationTable. Exact equality is proper here, because the same table and step should give the same values by either route. I also require the full list to be longer than the number of rows asked for, so that every stop really cuts the table short. Finally, a sink that accepts everything should get a true result and as many rows as the list holds; otherwise a function that always returned false would pass the stopping cases.

@@ -454,6 +454,43 @@
   }
 }
 
+// The rows are handed on one by one: a sink that stops the table gets the
+// rows up to there and no more, one that takes every row the whole table.
+TEST(StationTable, EndsAtTheRowWhereTheSinkStops) {
+  const Built built = Build(Worked(-1));
+  const CurveTable table = BuildCurveTable(built.loaded, built.elements);
+  struct Case {
+    double step;
+    size_t rows;
+    std::string last;
+  };
+  const Case cases[] = {
+      {100, 1, "QD"},
+      {100, 4, ""},    // the regular station 300
+      {100, 9, "ZH"},  // 0 to 700 every 100, then 722.138
+      {0, 3, "HY"},    // the main points alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " rows " << c.rows);
+    const std::vector<StationRow> all = BuildStationTable(table, c.step);
+    ASSERT_GT(all.size(), c.rows);
+    std::vector<StationRow> got;
+    EXPECT_FALSE(ForEachStation(table, c.step, [&](const StationRow& row) {
+      got.push_back(row);
+      return got.size() < c.rows;
+    }));
+    ASSERT_EQ(got.size(), c.rows);
+    EXPECT_EQ(got.back().name, c.last);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].station, all[i].station);
+      EXPECT_EQ(got[i].name, all[i].name);
+    }
+    size_t taken = 0;
+    EXPECT_TRUE(ForEachStation(table, c.step, [&](const StationRow&) { return ++taken > 0; }));
+    EXPECT_EQ(taken, all.size());
+  }
+}
+
 // The count of rows known before any is made is the number of rows made,
 // where the multiples of the step fall on main points, near them and
 // between them.
@@ -499,6 +536,9 @@
     EXPECT_TRUE(IsError(table.error, Message::TableMismatch, {}));
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(BuildStationTable(table, 20).empty());
+    size_t handed = 0;
+    EXPECT_FALSE(ForEachStation(table, 20, [&](const StationRow&) { return ++handed > 0; }));
+    EXPECT_EQ(handed, 0u);
     EXPECT_FALSE(StreamStationsCsv(table, 20, 1, [](std::string_view) { return true; }));
   }
 }
